The rotation test checks that a missing or unknown orientation is refused with exit code 2, but not that the screen stays as it was. A refused command that still turned the display would pass. The test should also establish that refused rotations leave a landscape screen alone and log no rotation.

After the loop over `steps`, the test calls `devsim({"rotate", "sideways"})` and `devsim({"rotate"})`. It checks the exit code of both and, for the first, that `err` is not empty. Nothing looks at the device afterwards. A command that reports an error and still turns the screen would therefore satisfy every check on the refusals, although a script driving the device would be left with a display it did not ask for.

The starting orientation matters. The loop probably leaves the screen in portrait, and portrait is also the likeliest orientation for a faulty command to fall back to, so checking the size from there could miss the fault. I turn the screen to landscape first and take `last_sequence()` after that, so the legitimate rotation does not count. Suppose `rotate sideways` returned 2 but turned the screen to portrait. The present lines pass. The new lines find a width of 240 where they expect 320, and they also find a `display-rotated` entry if the turn was logged.

The loop already scans the log for a `display-rotated` entry with a `seq` above `before`, and the refusals need the same question answered. Copying the scan would leave two versions to keep in step, so I move it into the `DisplayRotation` fixture as `turned_since`. Its comparison stays strict: with `before` at 40, an entry with `seq` 40 does not count and one with `seq` 41 does, exactly as in the loop today. The loop still compares the answer with `step.turned` and still names the orientation on failure.

I check width and height rather than comparing the whole `display` object before and after, because other fields in it may have reasons of their own to change. The log check complements the size check: a screen that turned and turned back would have the right size at the end but would probably leave an event behind. One check after both refusals is enough, since neither may turn the screen. The existing exit code and error text checks stay as they are.

@@ -168,7 +168,18 @@
     }
 }
 
-class DisplayRotation : public DeviceTest {};
+class DisplayRotation : public DeviceTest {
+  protected:
+    // Whether a display-rotated event was logged after the given sequence number.
+    bool turned_since(std::uint64_t before) const {
+        for (const auto& entry : log()) {
+            if (entry["seq"].get<std::uint64_t>() > before && entry["event"] == "display-rotated") {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(DisplayRotation, ScreenTurnsWithTheTaskbarAndOnlyWhenItChanges) {
     struct Step {
@@ -190,17 +201,19 @@
         auto taskbar_window = top_level_window("HHTaskBar");
         ASSERT_TRUE(taskbar_window);
         EXPECT_EQ((*taskbar_window)["rect"], Json({0, 0, step.width, 26})) << step.orientation;
-        bool logged = false;
-        for (const auto& entry : log()) {
-            logged = logged || (entry["seq"].get<std::uint64_t>() > before &&
-                                entry["event"] == "display-rotated");
-        }
-        EXPECT_EQ(logged, step.turned) << step.orientation;
-    }
+        EXPECT_EQ(turned_since(before), step.turned) << step.orientation;
+    }
+    // Refused in landscape, where a fall back to portrait would show.
+    devsim_ok({"rotate", "landscape"});
+    std::uint64_t before = last_sequence();
     auto refused = devsim({"rotate", "sideways"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_FALSE(refused.err.empty());
     EXPECT_EQ(devsim({"rotate"}).exit_code, 2);
+    Json display = query("status")["display"];
+    EXPECT_EQ(display["width"], 320);
+    EXPECT_EQ(display["height"], 240);
+    EXPECT_FALSE(turned_since(before)) << "a refused rotation turns nothing";
 }
 
 } // namespace
